The record difference tests promise that every field of every record makes IsDifferent true. They only check the changes somebody remembered to list, though. A field added to a ship, armament, nation, squadron, force or scenario passes unnoticed, and so does an array element without a change of its own. A listed change that alters two fields at once can also hide a comparison that misses one of them. The tests should fail in these cases and name the field or element concerned. A nation's group code stays the one deliberate exception, stated where nations are tested.

The comment at the top of these tests makes a strong promise: every field of every record, changed on its own, must make IsDifferent true, because a field left out of the comparison loses a user's change silently. The code under it delivers less. ExpectEachChangeIsADifference takes a base record and a list of changes, applies each change to a copy, and asks IsDifferent in both directions. It knows nothing about which fields the record has.

So the promise holds only as long as the lists are complete, and nothing verifies that. Suppose someone adds a member to VxSquadron and forgets both the comparison and the test. The list still runs, every entry still differs, and the test stays green. That is exactly the mistake the file exists to catch, and it is also the likeliest way to make it, since a person who forgets one place tends to forget the other.

There is a second, smaller hole. The helper never checks that a change is made "on its own". If an edit altered both a name and a nation, IsDifferent would return true as long as it looked at either of them, and the field it missed would appear to be covered. The entries are short lambdas, so this is easy to get wrong by copying one and extending it.

What I want is for the test itself to know the fields. C++ has no reflection here, but structured bindings come close: binding a class with public members requires exactly as many names as it has non-static data members. If each record has a small function that binds all its members, a new member makes that function ill-formed, and the build stops at the place where the field has to be listed. The record headers keep all their data public, and static members such as kRangeBands do not count, so this works for all six records.

An alternative is a static_assert on sizeof for each record. I reject it because the size of std::string and std::vector differs between standard libraries, and a new BOOL can vanish into padding. A table of member pointers reads well, but it does not notice a member that nobody put into it. The binding is the only one of the three that reacts to the declaration itself.

FieldsOf therefore binds every member and returns a tuple of pairs, each holding the member's name and a const reference to its value. The names exist for the failure messages: "m_nAARating" is more useful than a position number. The references point into the record that was passed in, which outlives the tuple in every use. One gap remains by nature: someone could extend the binding and forget the tuple, and the compiler would accept that. I say so in the comment, since both lists sit next to each other.

Arrays need finer treatment than a single field. The ship test pushes a separate change for each element of the armament factors and the turn speeds, so that a comparison loop that stops early is caught. If I counted m_dMainAF as one field, a single changed element would satisfy the coverage check and that intent would be lost. So an array contributes one part per element, named like "m_dMainAF[2]". If an array ever grows beyond the literal bounds of those loops, the new element shows up as unreached.

Lists are different. m_shipNames or m_squadrons has no fixed number of elements, so each counts as one part. String lists compare with ==. Lists of records compare element by element through IsDifferent, because VxShip and VxForce declare no ==, and the == that VxSquadron declares may well test less than all its fields. Using IsDifferent here is slightly circular, but it cannot hide anything: if it missed a nested change, the change would count as touching no part and the check would fail.

With that in place, ExpectEachChangeIsADifference gains two checks. Each change must touch exactly one part, and after all changes the set of unreached parts must equal the set the caller declares as not compared, which is empty by default. I also check that no part is listed twice, since a copied name in FieldsOf would collapse in the set and could mask a missing one. All the existing expectations stay as they are.

The nation is the one case that needs an exception. Its group code is carried along and does not count as a difference, and the test already asserts this with the regrouped copy. I prefer to list m_nGroupCode in FieldsOf like any other member and pass it as the exception at the nation call, rather than leave it out of the tuple. The exception is then written beside the assertion that justifies it, and because the sets are compared for equality, the declaration becomes wrong as soon as a listed change does reach the group code.

Take the nation list as a first example. Imagine its "notes" entry were missing. Under the present lines only the name change runs, "turkey" differs from "Turkey" both ways, and the test passes. Under the new lines the unreached set is m_nGroupCode and m_strNotes, while the declared set is just m_nGroupCode, so the final comparison fails and prints both sets. With the entry present, both sets hold only m_nGroupCode and it passes.

As a second example, take a ship edit that sets m_nNation to 2 and m_nTorpedo to 0 on SampleLion, where both are 1. Today that passes ExpectEachChangeIsADifference if IsDifferent compares either field. Under the new lines the touched parts are m_nNation and m_nTorpedo, the count is 2 instead of 1, and the message gives the change's label and both names. An edit that does nothing gives a count of 0 and fails in the same place.

The new checks rest on helper code, and a helper that reports the wrong parts could make coverage meaningless. I want a short test that pins it directly: an unchanged ship touches nothing; raising m_dMainAF[2] and clearing the notes gives those two names in order of declaration; a new group code gives m_nGroupCode; and altering both ships of a force gives m_ships once. These results follow from the sample records and from the Flotilla flag counting as a difference for a ship.

Nothing outside the tests has to move, because the records already expose all that is needed. The cost is that adding a member to a record now breaks the build of this test until the member is listed, and the test then fails until it is given a change. That is intended: the author is stopped at the moment when the question "does IsDifferent look at this?" is cheapest to answer.

@@ -1,11 +1,18 @@
 // Every field of every record on its own must make IsDifferent true: the
 // editors decide from it whether saving marks the document modified, so a
 // field left out of the comparison loses a user's change without a word.
+// The lists of changes are themselves checked against the fields the records
+// declare, so a field without a change of its own fails here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,11 +30,134 @@
 template <class T>
 using Change = std::pair<std::string, std::function<void(T&)>>;
 
+// One field of a record with the name of its member.
+template <class Value>
+std::pair<const char*, const Value&> Named(const char* name, const Value& value) {
+    return {name, value};
+}
+
+// The fields of each record, in the order of their declaration. A structured binding must name
+// every member, so a record that gains one stops this file from compiling. Add the new member to
+// the binding and to the tuple below it; the tuple is what the changes are checked against.
+auto FieldsOf(const VxShip& ship) {
+    const auto& [name, nation, mainArmament, mainAF, wingTurrets, secondaryArmament, secondaryAF,
+                 df, torpedo, torpedoAF, shipType, aaRating, turnSpeed, identifier, notes, poorUP,
+                 flotilla] = ship;
+    return std::make_tuple(
+        Named("m_strName", name), Named("m_nNation", nation),
+        Named("m_nMainArmament", mainArmament), Named("m_dMainAF", mainAF),
+        Named("m_bWingTurrets", wingTurrets), Named("m_nSecondaryArmament", secondaryArmament),
+        Named("m_dSecondaryAF", secondaryAF), Named("m_dDF", df), Named("m_nTorpedo", torpedo),
+        Named("m_nTorpedoAF", torpedoAF), Named("m_nShipType", shipType),
+        Named("m_nAARating", aaRating), Named("m_nTurnSpeed", turnSpeed),
+        Named("m_strIdentifier", identifier), Named("m_strNotes", notes),
+        Named("m_bPoorUP", poorUP), Named("m_bFlotilla", flotilla));
+}
+
+auto FieldsOf(const VxArmament& armament) {
+    const auto& [calibre, gun, rangeBand, nation, af, notes] = armament;
+    return std::make_tuple(Named("m_strCalibre", calibre), Named("m_bGun", gun),
+                           Named("m_strRangeBand", rangeBand), Named("m_nNation", nation),
+                           Named("m_dAF", af), Named("m_strNotes", notes));
+}
+
+auto FieldsOf(const VxNation& nation) {
+    const auto& [name, notes, groupCode] = nation;
+    return std::make_tuple(Named("m_strName", name), Named("m_strNotes", notes),
+                           Named("m_nGroupCode", groupCode));
+}
+
+auto FieldsOf(const VxSquadron& squadron) {
+    const auto& [name, nation, flagship, commander, shipNames, attachmentNames, notes] = squadron;
+    return std::make_tuple(Named("m_strName", name), Named("m_nNation", nation),
+                           Named("m_strFlagship", flagship), Named("m_strCommander", commander),
+                           Named("m_shipNames", shipNames),
+                           Named("m_attachmentNames", attachmentNames), Named("m_strNotes", notes));
+}
+
+auto FieldsOf(const VxForce& force) {
+    const auto& [name, nation, squadrons, ships, notes] = force;
+    return std::make_tuple(Named("m_strName", name), Named("m_nNation", nation),
+                           Named("m_squadrons", squadrons), Named("m_ships", ships),
+                           Named("m_strNotes", notes));
+}
+
+auto FieldsOf(const VxScenario& scenario) {
+    const auto& [name, umpire, date, weather, victory, notes, forces] = scenario;
+    return std::make_tuple(Named("m_strName", name), Named("m_strUmpire", umpire),
+                           Named("m_strDate", date), Named("m_strWeather", weather),
+                           Named("m_strVictoryConditions", victory), Named("m_strNotes", notes),
+                           Named("m_forces", forces));
+}
+
+template <class Value>
+bool SameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+bool SameValue(const CStringArray& a, const CStringArray& b) { return a == b; }
+
+// Not every record has ==, so lists of records compare through IsDifferent.
+template <class Record>
+bool SameValue(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return !x.IsDifferent(y); });
+}
+
+// What one change may touch: a whole field, or a single element of an array field.
+struct Part {
+    std::string name;
+    bool same;
+};
+
+template <class Value>
+void AddParts(std::vector<Part>& parts, const std::string& name, const Value& a, const Value& b) {
+    parts.push_back({name, SameValue(a, b)});
+}
+
+template <class Element, std::size_t N>
+void AddParts(std::vector<Part>& parts, const std::string& name, const std::array<Element, N>& a,
+              const std::array<Element, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        parts.push_back({name + "[" + std::to_string(i) + "]", SameValue(a[i], b[i])});
+    }
+}
+
+template <class T, std::size_t... I>
+std::vector<Part> PartsOf(const T& a, const T& b, std::index_sequence<I...>) {
+    const auto x = FieldsOf(a);
+    const auto y = FieldsOf(b);
+    std::vector<Part> parts;
+    (AddParts(parts, std::get<I>(x).first, std::get<I>(x).second, std::get<I>(y).second), ...);
+    return parts;
+}
+
+template <class T>
+std::vector<Part> PartsOf(const T& a, const T& b) {
+    return PartsOf(a, b, std::make_index_sequence<std::tuple_size_v<decltype(FieldsOf(a))>>{});
+}
+
+// The names of the parts in which a and b disagree.
+template <class T>
+std::vector<std::string> TouchedParts(const T& a, const T& b) {
+    std::vector<std::string> touched;
+    for (const Part& part : PartsOf(a, b)) {
+        if (!part.same) touched.push_back(part.name);
+    }
+    return touched;
+}
+
 // Each change, made to a copy of base, must compare as different both ways;
-// the untouched copy must not.
+// the untouched copy must not. Each change must touch one part alone, and
+// together they must reach every part but those named in notCompared.
 template <class T>
-void ExpectEachChangeIsADifference(const T& base, const std::vector<Change<T>>& changes) {
+void ExpectEachChangeIsADifference(const T& base, const std::vector<Change<T>>& changes,
+                                   const std::set<std::string>& notCompared = {}) {
     EXPECT_FALSE(T(base).IsDifferent(base));
+    std::set<std::string> unreached;
+    for (const Part& part : PartsOf(base, base)) {
+        EXPECT_TRUE(unreached.insert(part.name).second) << part.name << " is listed twice";
+    }
     // Both directions are checked, so a comparison that looks at only one side's fields still
     // fails here.
     for (const auto& [field, change] : changes) {
@@ -35,7 +165,11 @@
         change(changed);
         EXPECT_TRUE(changed.IsDifferent(base)) << field;
         EXPECT_TRUE(base.IsDifferent(changed)) << field;
-    }
+        const std::vector<std::string> touched = TouchedParts(base, changed);
+        EXPECT_EQ(touched.size(), 1u) << field << " touches " << testing::PrintToString(touched);
+        for (const std::string& name : touched) unreached.erase(name);
+    }
+    EXPECT_EQ(unreached, notCompared) << "the parts no change reaches are not the expected ones";
 }
 
 // Each change is named by the label a stale copy's finding gives its field.
@@ -61,7 +195,7 @@
     };
     // Each array element gets its own change under the array's one label, so a comparison loop
     // that stops early leaves an element unchecked and fails; the same holds for the five turn
-    // speeds below.
+    // speeds below. An element these loops do not reach is reported by its index.
     for (int i = 0; i < 4; ++i) {
         changes.push_back({"Main Armament AF", [i](VxShip& s) { s.m_dMainAF[i] += 0.25; }});
         changes.push_back(
@@ -122,7 +256,8 @@
     // Changing only the case of the name, or adding a line break to the notes, must each count.
     ExpectEachChangeIsADifference<VxNation>(
         nation, {{"name", [](VxNation& n) { n.m_strName = "turkey"; }},
-                 {"notes", [](VxNation& n) { n.m_strNotes += "\r\n"; }}});
+                 {"notes", [](VxNation& n) { n.m_strNotes += "\r\n"; }}},
+        {"m_nGroupCode"});
     // The group code alone may change without the nation counting as different.
     VxNation regrouped = nation;
     regrouped.m_nGroupCode = 5;
@@ -214,4 +349,27 @@
     ExpectEachChangeIsADifference(base, scenarioChanges);
 }
 
+// The check that every field has a change rests on TouchedParts, so its answers are pinned here.
+TEST(RecordDifference, TouchedPartsNameFieldsAndArrayElements) {
+    using Names = std::vector<std::string>;
+    const VxShip lion = SampleLion();
+    EXPECT_EQ(TouchedParts(lion, lion), Names{});
+    VxShip refitted = lion;
+    refitted.m_dMainAF[2] += 0.25;
+    refitted.m_strNotes.clear();
+    EXPECT_EQ(TouchedParts(lion, refitted), (Names{"m_dMainAF[2]", "m_strNotes"}));
+
+    // A field that IsDifferent ignores is still seen here.
+    const VxNation nation("Turkey", "Ottoman Navy", 4);
+    VxNation regrouped = nation;
+    regrouped.m_nGroupCode = 5;
+    EXPECT_EQ(TouchedParts(nation, regrouped), Names{"m_nGroupCode"});
+
+    // A list is one part, however many of its records change.
+    const VxForce force = SampleForce();
+    VxForce changed = force;
+    for (VxShip& ship : changed.m_ships) ship.m_bFlotilla = TRUE;
+    EXPECT_EQ(TouchedParts(force, changed), Names{"m_ships"});
+}
+
 }  // namespace
